When the slideshow fixture cannot build its files, the tests say too little. A failed project write shows only that a call returned false, without the path or what is on disk, and a header that cannot be written can fail a second time through the records. A picture that cannot be encoded is not named, and one that does not reach the disk whole goes unnoticed in the fixture. Such failures should name the file and the trouble, and a lost header should be reported once. The deliberately missing picture should be confirmed absent. Shows that build correctly must stay as they are.

This fixture writes real files, and the tests that use it compare what comes out of them. If one of those files is wrong, the failure should appear here, with enough detail to act on. At present `Write` wraps `WriteProjectHeader` and `WriteFrameRecords` in bare `EXPECT_TRUE` calls, so a failure prints the expression and the value false. It gives neither the path, which lies in a temporary folder, nor any hint of how far the write got.

The two expectations are also not independent. `WriteFrameRecords` never creates the file, while `WriteProjectHeader` does. Suppose the temporary folder has disappeared before `Write` runs. Under the present lines the header call returns false, the records call then returns false as well, and the test shows two failures for one cause. Under the new lines there is one failure, which says that the header can't be written to that path, followed by the system's reason, such as "No such file or directory" on Linux.

I therefore keep the header's result in `headerWritten` and return the path early when it is false. I keep `EXPECT_TRUE` rather than moving to `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `Write` returns a string. The existing comment already promises that the path is returned after a failed write, and that promise still holds on both ways out of the function. One consequence is that the records are not attempted over an older file whose header could not be rewritten. The test has already failed by then, so I accept that.

When the header succeeds and the records do not, the useful fact is how much of the file exists. The format is a 360-byte header followed by 292 bytes for each record, and `kHeaderSize` and `kFrameRecordSize` hold those numbers. For a show of 7 records the file should hold 360 + 7 × 292 = 2404 bytes. If the file still holds just the header, the new message gives 7 records, 2404 bytes expected and a file of 360 bytes. The present output would be the word false.

I considered comparing the file size with the expected size after a successful write too, but decided against it. `WriteProjectHeader` never truncates, so a test that shortens `records` and calls `Write` again may legitimately leave a longer file behind. An exact comparison would turn that into a new failure. The write functions already report their result, so the size belongs in the message and not in a new condition.

The pictures have a different gap. `PatternedPicture` passes the encoded bytes straight to `WriteFile`, which returns void, and then returns the path. Whether `WriteFile` checks its stream still has to be looked up, but nothing in its signature tells this function about a short write. A truncated PNG would then look like an unreadable picture inside the show, and the test would probably fail much later on differing pixels. I keep the encoded bytes in `png` and compare their count with the size on disk. A file of 100 bytes where `png` has 900 passes this function silently today, and it would then fail with the path and both numbers. If `WriteFile` already reports its own failures, the worst outcome is a second message with more detail.

Comparing the size is enough here. Reading the file back to compare every byte would also catch corrupted content, but a full disk or a missing folder shows in the size, and that is the realistic trouble. I use the `std::error_code` form of `std::filesystem::file_size` so that a missing file becomes an ordinary expectation failure instead of an exception. The small helper `FileState` does the same for the message text, giving either the size or the system's reason. It can be shared by the picture check and both messages in `Write`, and because it is streamed after the expectation it runs only on failure.

Encoding is a step that can throw. `EncodePng` raises an `Error` when the library cannot make the picture, and as that leaves the constructor nothing says which of the pictures it was making. I catch `std::exception` around that call alone and throw a `std::runtime_error` that puts the name and dimensions before the original text. For the third picture the message would begin "Can't encode test picture c.png (300 x 180): ". `Error` is probably derived from `std::exception`, which should be checked; if it is not, it passes through as it does now. Continuing after a failed encode makes no sense, so this stays an exception and does not become an expectation.

One record names missing.png on purpose, and today only a comment guarantees that the file is absent. If a file did exist there, the show would no longer contain the unreadable picture that its crossfades are meant to cover, and tests could pass without exercising that case. An `EXPECT_FALSE` on `std::filesystem::exists` makes the assumption explicit. It runs before the record is added and leaves the record's path, duration, crossfade and fit untouched.

In a healthy run the same bytes go to the same paths and the records keep their order, so tests that call `show.Write()` and use the returned path get what they get now. The existing tests exercise the success side of every new condition. The failure side could be pinned by removing the temporary folder before `Write` and expecting exactly one non-fatal failure that contains the path, but that belongs in a separate test of the fixture.

@@ -2,9 +2,16 @@
  * Builds a slideshow project in a temporary folder. Each picture is written as a generated PNG and
  * described by a frame record with its duration, crossfade, fit and motion, and the records are
  * kept in show order together with a sound record. Write stores the header and the records as the
- * project file.
+ * project file. A picture that cannot be made, or a project file that cannot be written, fails the
+ * test with a message naming the file and the trouble.
  */
 #include "support/ShowProject.h"
+
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,14 @@
 namespace kinetar::test {
 
 namespace {
+
+// What stands at path now, for a failure message: the file's size, or why it has none.
+std::string FileState(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? error.message() : "the file holds " + std::to_string(size) + " bytes";
+}
 
 // Stripes and a gradient in a colour of the seed's own, so neighbouring pictures differ everywhere.
 std::string PatternedPicture(const TempDir& dir, const std::string& name, std::int32_t width, std::int32_t height,
@@ -35,9 +50,22 @@
             pixel[2] = static_cast<std::uint8_t>(y * 255 / height ^ seed * 60);
         }
     }
-    // The row stride passed is width x 3, which matches the unpadded rows of pixels.
-    WriteFile(dir.File(name), pictures::EncodePng(pixels.data(), static_cast<std::size_t>(width) * 3, width, height));
-    return dir.File(name);
+    std::vector<std::uint8_t> png;
+    try {
+        // The row stride passed is width x 3, which matches the unpadded rows of pixels.
+        png = pictures::EncodePng(pixels.data(), static_cast<std::size_t>(width) * 3, width, height);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Can't encode test picture " + name + " (" + std::to_string(width) + " x " +
+                                 std::to_string(height) + "): " + error.what());
+    }
+    const std::string path = dir.File(name);
+    WriteFile(path, png);
+    // WriteFile returns nothing, so the size on disk tells whether the whole picture got there.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    EXPECT_TRUE(!error && written == png.size())
+        << "Test picture " << path << " should hold " << png.size() << " bytes: " << FileState(path);
+    return path;
 }
 
 }  // namespace
@@ -75,7 +103,10 @@
     records.push_back(project::NewSoundRecord(dir.File("music.wav")));
     picture(PatternedPicture(dir, "b.png", 150, 200, 1), 800, 400, FitMode::Blur, MotionKind::None);
     // No file is written under this name, so this record points at a picture that cannot be read.
-    picture(dir.File("missing.png"), 500, 200, FitMode::Letterbox, MotionKind::None);
+    const std::string missing = dir.File("missing.png");
+    EXPECT_FALSE(std::filesystem::exists(missing))
+        << missing << " must not exist: the show needs a picture that cannot be read";
+    picture(missing, 500, 200, FitMode::Letterbox, MotionKind::None);
     picture(PatternedPicture(dir, "c.png", 300, 180, 2), 1000, 300, FitMode::Letterbox, MotionKind::Custom);
     picture(PatternedPicture(dir, "d.png", 90, 60, 3), 0, 0, FitMode::Stretch, MotionKind::None);
     picture(PatternedPicture(dir, "e.png", 260, 150, 4), 600, 600, FitMode::Crop, MotionKind::Automatic);
@@ -83,10 +114,19 @@
 
 std::string ShowProject::Write() const
 {
+    const std::string path = Path();
     // EXPECT rather than ASSERT: a failed write is a test failure, but the path is still returned.
-    EXPECT_TRUE(project::WriteProjectHeader(Path(), header));
-    EXPECT_TRUE(project::WriteFrameRecords(Path(), 0, records));
-    return Path();
+    const bool headerWritten = project::WriteProjectHeader(path, header);
+    EXPECT_TRUE(headerWritten) << "Can't write the project header to " << path << ": " << FileState(path);
+    // WriteFrameRecords never creates the file, so without a header it could fail for the same cause.
+    if (!headerWritten) {
+        return path;
+    }
+    EXPECT_TRUE(project::WriteFrameRecords(path, 0, records))
+        << "Can't write " << records.size() << " records to " << path << ", which should then hold "
+        << project::kHeaderSize + project::kFrameRecordSize * static_cast<std::int64_t>(records.size())
+        << " bytes: " << FileState(path);
+    return path;
 }
 
 }  // namespace kinetar::test
